Once the driver has begun stopping, another SIGTERM or SIGINT has no effect, so a stop held up by an unfinished call can only be ended with SIGKILL. A second signal should end the process at once, with exit status 128 plus the signal number, also when the driver is process 1 in a container.

The main thread blocks SIGTERM and SIGINT with pthread_sigmask, and sigwait then consumes exactly one of them. Nothing waits for a signal after that, and the mask is never lifted, so a later one just stays pending while cancel() and shutdown() run. cancel() ends library sessions, which covers a hung library. A Prepare call also reads its claims from the API server, though, and shutdown() probably waits for calls in progress, so a slow read there can still hold up the stop. I still have to check how long such a read can last.

Take SIGINT followed by another SIGINT while shutdown() is waiting. Today the second one is never acted on, and the process returns 0 whenever shutdown() finishes. With the change, the second SIGINT ends the process immediately with status 130, and a second SIGTERM gives 143. A single signal still takes the same path through cancel() and shutdown() and returns 0.

Unblocking the two signals with their default action would be shorter, but the kernel drops such signals for process 1 of a container, which is probably how this driver usually runs. A handler works in both situations. It may only do what is async-signal-safe, so it calls std::_Exit and does not log. I prefer this to a deadline on the stop, because whoever sends the second signal decides when waiting is no longer worthwhile. Only the main thread lifts its mask, and the handler is installed before that, so there is no moment when the default action applies to an unblocked signal.

The price is that an immediate end skips the orderly removal of the sockets. That is no worse than SIGKILL, and Servers::start replaces stale sockets of the driver's own names. If SIGTERM and SIGINT arrive almost together, the one still pending also counts as the second signal, which I accept. A test should hold a call open, send two signals and expect 143 or 130, then send one signal to an idle driver and expect 0 with both sockets gone.

@@ -47,7 +47,8 @@
   jcr::openEventLog();
   if (jcr::Status s = jcr::session::startServer(); !s) return fail(s.error().message());
 
-  // SIGTERM and SIGINT are taken here by sigwait; every other thread (gRPC's too) blocks them.
+  // The first SIGTERM or SIGINT is taken here by sigwait and stops the driver in order; a second
+  // one, while it stops, ends it at once (below). Every other thread (gRPC's too) blocks them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -71,6 +72,15 @@
   int sig = 0;
   sigwait(&signals, &sig);
   jcr::logEvent(std::string("received ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping");
+  // cancel() ends library sessions only; a call waiting for something else (the API server) can
+  // still hold up the stop. From here on a second signal ends the process at once. It takes a
+  // handler: for process 1 of a container the kernel drops signals left at their default action.
+  // The sockets then stay behind, as after a SIGKILL; the next start replaces them.
+  auto endAtOnce = [](int second) { std::_Exit(128 + second); };  // async-signal-safe
+  signal(SIGTERM, endAtOnce);
+  signal(SIGINT, endAtOnce);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+
   jcr::session::cancel();  // a library session in progress (a hung library)
   (*servers)->shutdown();
   jcr::logEvent("stopped; " + options.registrationSocket() + " and " + options.serviceSocket() +
